The colour settings page can only put its background colours back to the default together. Someone who wants the default button bar but a custom window colour has to let the default box reset all three, then choose the window colour again. Please let the user put a single background colour back to the default from the context menu of its button or its swatch, leaving the other two as they are. As with a chosen colour, the result should reach the window and the settings at once, and the default box should stay correct. The menu entry should be unavailable while that colour is already the default.

The only reset on this page is the default box. CheckBoxDefaultEnter runs when the box receives the focus, and it sends the colours of Panel1, Panel2 and Panel3 to the window, ticks and disables the box, and then writes the settings. By then all three swatches hold clBtnFace, so there is no way to exempt a colour that the user wants to keep.

The colour chooser is probably no substitute. clBtnFace is a system colour, 0x8000000F, which follows the Qt palette when it is drawn, whereas RGBToColor never returns a system colour. If the chooser converts its result that way, picking the same grey by hand stores a fixed RGB value. UpdateColorDefault compares each swatch with clBtnFace exactly, so such a grey leaves the box unticked. A single colour therefore needs its own route back to the real clBtnFace value.

I want this route to be a context menu entry and not another visible control. The page places its controls at fixed positions, and three more buttons would crowd it for an occasional action. A QAction with the ActionsContextMenu policy needs no subclass and no new event filter, and one action can serve both widgets of a pair. The swatch is the obvious place to right-click, but the button should carry the entry too, because a push button can normally take the focus and so offers the menu from the keyboard.

The handler should treat clBtnFace as if the user had just chosen it: first the swatch, then applyBackground for the matching WindowPart, then the settings writer. That is the order the comment at the top of the file describes for a confirmed colour. A refused write throws EIniFileError, so the handler runs under Application::Guard, which shows the error, as the page's button handlers do through onClick. A scope guard calls UpdateColorDefault even when the write throws, so the box and the menu entries match the swatches before the error is shown. In that case the window keeps the default colour for this run although the settings do not.

Take Panel1 at 0x0000FF, Panel2 at 0x00FF00 and Panel3 at clBtnFace. Today the only reset turns all of them into clBtnFace, and the green of Panel2 is lost. With the new entry used on the first pair, Panel1 becomes clBtnFace, Panel2 stays 0x00FF00, and only the window's background is applied and written. The box stays unticked and enabled, because Panel2 still differs.

Now take only Panel2 at 0x00FF00, with the other two at clBtnFace. Using the entry on the second pair leaves all three swatches at clBtnFace, so UpdateColorDefault ticks the box and disables it. That is the same state that focusing the box produces, and it needs no special case in the new handler.

An entry that is available when there is nothing to reset would be misleading, so its enabled state has to follow its own swatch. UpdateColorDefault is the right place for that, since it already derives the box from the swatches. CheckBoxDefaultEnter, however, sets the box directly and never calls that function, so the entries would stay enabled after a full reset. I replace its two direct calls with UpdateColorDefault. Because every swatch is clBtnFace at that point, the box still ends up ticked and then disabled, before the first write, and it still ignores the rest of the mouse click that brought the focus.

A test should trigger the entry on one pair and check that only that swatch, that WindowPart and that setting change. It should cover the reset of the last differing colour, which must tick and disable the box, and a refused write, after which the swatch holds clBtnFace and its entry is disabled. It should also check that all three entries are disabled after the box has reset everything, and that an entry becomes enabled again once its swatch gets another colour and UpdateColorDefault runs.

@@ -3,15 +3,18 @@
  * that puts all three back to clBtnFace. The swatches hold the page's state: a colour chooser
  * starts from its swatch, and what the user confirms goes to the swatch, then through the host to
  * the window, then to the settings. The box's tick is worked out from the swatches, so whatever
- * changes one must refresh the box afterwards.
+ * changes one must refresh the box afterwards. The context menu of a button and of its swatch
+ * puts that one colour back; its entry is enabled from the swatch in the same refresh.
  */
 #include "dialogs/pimset_colorpage.h"
 
 #include "dialogs/pimset_controls.h"
 #include "dialogs/pimset_host.h"
 #include "settings/inisettings.h"
+#include "widgets/application.h"
 #include "widgets/panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,6 +34,31 @@
     onClick(BitBtn1, this, &SettingsColorPage::BitBtn1Click);
     onClick(BitBtn2, this, &SettingsColorPage::BitBtn2Click);
     onClick(BitBtn3, this, &SettingsColorPage::BitBtn3Click);
+
+    // Puts one colour back and leaves the other two alone. clBtnFace takes the way of a chosen
+    // colour: swatch, window, settings.
+    const auto addReset = [this](QPushButton* button, TPanel* swatch, WindowPart part,
+                                 void (*write)(TColor)) {
+        auto* reset = new QAction(tr("この色をデフォルトに戻す(&R)"), this);
+        connect(reset, &QAction::triggered, this, [this, swatch, part, write] {
+            Application::Guard([&] {
+                // Also refreshes when the write is refused.
+                const auto refresh = qScopeGuard([this] { UpdateColorDefault(); });
+                swatch->SetColor(clBtnFace);
+                m_host.applyBackground(part, swatch->Color());
+                write(swatch->Color());
+            });
+        });
+        // The button has the menu too, so that the keyboard reaches it.
+        for (QWidget* widget : QWidgetList{button, swatch}) {
+            widget->addAction(reset);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    addReset(BitBtn1, Panel1, WindowPart::Window, WriteCLBKP);
+    addReset(BitBtn2, Panel2, WindowPart::ButtonBar, WriteCLBTP);
+    addReset(BitBtn3, Panel3, WindowPart::MessagePanel, WriteCLMSGP);
+
     // QCheckBox has no signal for receiving the focus, hence the filter.
     CheckBoxDefault->installEventFilter(this);
 }
@@ -92,6 +120,12 @@
     // Disabled, the box cannot take the focus, so the reset runs only when there is something to
     // reset.
     CheckBoxDefault->setEnabled(!isDefault);
+    // Likewise a swatch's menu entry is enabled only while that swatch differs.
+    for (TPanel* swatch : {Panel1, Panel2, Panel3}) {
+        const QList<QAction*> resets = swatch->actions();
+        for (QAction* reset : resets)
+            reset->setEnabled(swatch->Color() != clBtnFace);
+    }
 }
 
 // All three parts of the window change before the first write, so that a refused write
@@ -104,10 +138,10 @@
     m_host.applyBackground(WindowPart::Window, Panel1->Color());
     m_host.applyBackground(WindowPart::ButtonBar, Panel2->Color());
     m_host.applyBackground(WindowPart::MessagePanel, Panel3->Color());
-    CheckBoxDefault->setChecked(true);
-    // Disabling it here also makes it ignore the rest of the mouse click that brought the focus,
-    // which would otherwise untick it.
-    CheckBoxDefault->setEnabled(false);
+    // With all three swatches at clBtnFace this ticks and disables the box. Disabling it here also
+    // makes it ignore the rest of the mouse click that brought the focus, which would otherwise
+    // untick it.
+    UpdateColorDefault();
     WriteCLBKP(Panel1->Color());
     WriteCLBTP(Panel2->Color());
     WriteCLMSGP(Panel3->Color());
